ObjectText is meant to give the same bytes as nlohmann's dump(), but two kinds of keys break that. A key containing a quote, a backslash or a control character is written raw, so the result is not valid JSON. A key added more than once shows up once per call, in an order nobody guarantees, so a reader may end up with the older value. Such keys should come out properly escaped, and a repeated key should appear once with the value added last. Objects with ordinary, distinct keys must keep their exact text, because stored states depend on it.

ObjectText::finish sorts members_ by key and then joins them, copying each key between two quotes exactly as it was given. The comment above it admits both consequences: keys must need no escaping, and a key added twice appears twice. The class is documented to produce the same bytes as nlohmann's dump(), and neither consequence fits that. A document escapes its keys on output and holds one value per member, so a later assignment replaces an earlier one.

The escaping problem is easy to show. With the key a"b and the value true, the present loop produces {"a"b":true}, where the string ends after the a and a parser rejects the rest. The wanted text is {"a\"b":true}. A raw newline inside a key is just as invalid. Nothing signals the problem at writing time, so it would only surface when the text is read back.

The repeated key is quieter. After number("n", 1) and number("n", 2), finish returns an object with two members named n. As far as I know, nlohmann's parser keeps the last of them, which sounds harmless, but std::sort makes no promise about the order of elements that compare equal. The text may therefore be {"n":1,"n":2} or {"n":2,"n":1}, and in the second case the older value wins on reading. The result should be {"n":2}, whatever the sort implementation does.

For the escaping I want one set of rules, not a second copy in finish. The function quoted already exists to turn text into a JSON string literal, so its loop is the right source. Calling quoted for each key would work, but it builds a temporary string per member, and this writer exists precisely to be the hot path for stored states. I prefer to let the loop append to a string that the caller owns, in a file-local appendQuoted. Then quoted becomes a thin wrapper that reserves text.size() + 2 as before and returns the same literal, and finish appends the key straight into its own buffer.

For repeated keys, I could search members_ on every add and overwrite the existing value, but that puts a scan into four functions for a case that is rare. Throwing on a repeat would also be stricter than the document writer that this class mirrors. Sorting already brings equal keys together, so finish is the natural place. With std::stable_sort, values of one key stay in the order they were added, and the loop can skip a member whenever the next one has the same key. The price is that a stable sort may allocate a temporary buffer, which I accept for objects with a modest number of members.

A few details need care. The comparison stays on the raw keys, so escaping does not influence the member order. The comma test looks at out.size(), not at the index, so skipping the first entries of a run leaves no stray comma. The size estimate still counts every stored member and ignores escapes. For the two n members it reserves 14 characters where 7 are needed, while a key with many control characters can exceed the estimate, in which case the string simply grows. The comment should mention both.

Existing callers should see no difference. DoubleRatchet passes plain literals such as skippedOrder and sendChainEpoch, which contain nothing to escape, so each still comes out as the key between two quotes followed by a colon. An object without members still gives {}, and members_ is still cleared at the end, so the writer stays reusable.

A test should compare finish with dump() for a key holding a quote, a backslash and a newline, and for a key added two and three times, both as the first member and between others. It should also pin the text of an ordinary object with distinct keys added out of order, plus the empty object. A few direct checks of quoted are worthwhile too, since its body moves even though its result must not change.

@@ -93,10 +93,12 @@
   return value == nullptr ? fallback : toUInt32(*value);
 }
 
-std::string quoted(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` as a JSON string literal. Values and object keys share it, so both are
+// escaped by the same rules.
+void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
   for (char c : text) {
     // As a signed char, a UTF-8 byte of 0x80 or more would be negative and pass for a control
@@ -124,6 +126,14 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -149,23 +159,28 @@
   members_.emplace_back(key, std::move(value));
 }
 
-// Keys are written unescaped, so they must need no escaping, and a key added twice appears twice.
-// Without members the result is {}.
+// Keys are escaped like any other text. Of a key added more than once, only the value added last
+// is written, just as a later assignment replaces a document's member. Without members the result
+// is {}.
 std::string ObjectText::finish() {
-  std::sort(members_.begin(), members_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort is stable so that the values of one key stay in the order they were added.
+  std::stable_sort(members_.begin(), members_.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::size_t size = 2;
   // The 4 covers two quotes, a colon and a comma. For {"n":5} that gives 2 + 1 + 1 + 4 = 8, one
-  // more than needed, as the first member has no comma.
+  // more than needed, as the first member has no comma. It is only an estimate: a repeated key
+  // makes it too large, and escapes in a key can make it too small, in which case `out` grows.
   for (const auto& [key, value] : members_) size += key.size() + value.size() + 4;
   std::string out;
   out.reserve(size);
   out.push_back('{');
-  for (const auto& [key, value] : members_) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const auto& [key, value] = members_[i];
+    // The next member has the same key and was added later, so it replaces this one.
+    if (i + 1 < members_.size() && members_[i + 1].first == key) continue;
     if (out.size() > 1) out.push_back(',');
-    out.push_back('"');
-    out.append(key);
-    out.append("\":");
+    appendQuoted(out, key);
+    out.push_back(':');
     out.append(value);
   }
   out.push_back('}');
